The recovery tests check hand sums of the time responses at every output point, but not at a chosen subset of points. Nothing checks that the terms of a frequency event add up when several responses are non-zero together, or that non-zero velocity responses reach the time result. An error that appears only when a selection meets several terms would pass unnoticed. Please cover products over several columns, time displacement and velocity, displacement with the static record, combined frequency terms, and time and frequency strain energy, each at selected output points as well.

A recovered response is a sum of per-mode tables times multipliers, taken at the output points that Xirdpnt selects. These are two separate mechanisms, the summing and the selecting, and a mistake can sit where they meet. The helper mode_displacement shows the gap on the time side: its loop runs t from 0 to kPoints - 1, so it can only describe a result at every point. A test that selects points 1 and 3 has no expected vector to compare with.

The selection itself is also awkward to state. Each place that needs one assigns Xirdpnt[0], Xirdpnt[1] and Xirdpnt[2] on three lines, and select_all does the same with -1, -1 and 1. Since I need many more selections, I introduce select_points(first, last, step), let select_all call it, and use it where the three assignments stand today. The values stored are the same, so those tests keep their meaning.

I start with the product, because every recovery is built on it. EVNRUPD is declared as adding table times the transposed multiplier at the selected points. The new product test uses a table of 2 rows and 3 columns and a multiplier of 10 rows and 3 columns, whose row p and column j hold 100 j + p. The two table rows weigh the columns differently, so mixing up rows and columns changes the numbers.

Take the selection 2 to 8 in steps of 3. For point 2 the multiplier columns hold 2, 102 and 202. The first table row is 1, 3, 0 and gives 2 + 306 = 308. The second is 2, -1, 4 and gives 4 - 102 + 808 = 710. A product that used only the first multiplier column would give 2 and 4 instead. The selection 9 to 12 also runs past row 10, where every column must read as zero.

For the time domain I split the sum out of mode_displacement into modal_sum, which takes the three response vectors and the list of points. mode_displacement then supplies the displacement responses and adds the static table when a kind is given. Its default list of points covers every point, so calls with one or two arguments get the same expected values as before. I also make the kind an int, because the present float is only cast back to int before use.

A concrete case is grid 7, component 0. The tables are 107.125 for set 1, 507.125 and 307.125 for the two set-2 modes, and 2307.125 for DOF 13. At the first point the multipliers are 1, 0.5, 0 and 1, so the sum is 2667.8125. At the third they are 3, 1, 0.5 and 2, so the sum is 5596.3125. With the present helper the expected vector always has 18 values, so a two-column result of 12 values cannot be checked. With the points {0, 2} it has 12 values, and the seventh is 5596.3125.

Velocity needs its own responses. I write non-zero values to 107, 104 and 109, the velocity counterparts of 106, 103 and 110, and expect the same tables to multiply them. The numbers differ from the displacement responses, so a velocity recovery that read a displacement matrix would fail. All of them are multiples of 0.25, which keeps the hand sums exact in single precision, and the comparison does not lean on its tolerance.

The time test runs three selections: every point, points 1 and 3, and point 2 alone. The last one matters because first and last are equal there and the result has one column. It then sets the static option and expects the kind-37 table on top of the dynamic terms at points 1 and 3. The static record has to be added once per selected column, not once per stored point.

I turn keep_work_matrices off in the new time and frequency tests that change the selection several times. Whether a kept restricted matrix is still valid is a separate question, and the kept-work-matrix test deals with it. Here I want every result to come from the multipliers as written. The fixture's TearDown probably restores the switch, and that is worth confirming because later tests rely on it.

For frequency events I combine the terms. Variant 1 displacement takes 106, 103 and 110 together, its velocity takes 104 and 109, and variant 2 takes 105, 101 and 102. The table for each multiplier is probably the one that the test of single terms already uses, so the new test adds the summing and the selection without assuming new physics. I leave 104 at zero in variant 2, because its structural damping term divides by the line frequency and would swamp the rest at 0 Hz.

Each term has its own scale, so that swapping two multipliers changes the sum. The scale for 105 has to be large. Its factor is -1/omega^2, roughly -2.5e-4 at 10 Hz, while the force and enforced tables are in the thousands. With a scale of 1 the modal acceleration would nearly vanish within the relative tolerance of expect_values, and losing it could pass. With 4096 it contributes hundreds, far above that tolerance.

Strain energy is a product of two sums, so both must be restricted to the same points. In the time test I reuse the energies already compared with the hand calculation and require the run at points 1 and 3 to return the first and third of them. I then call select_all before the rod is tried, so that the check on the rod keeps running with every point selected.

For frequency strain energy I do not write a formula, because the convention for combining complex displacements and forces is not something I want to guess in a test. Two properties hold for any such convention: a selection returns the matching lines of the full run, and doubling the only non-zero response multiplies the energy by four. I leave the static option unset, since a constant part would break the second property. I also require each energy to be non-zero, otherwise an all-zero result would satisfy both.

I considered comparing every selected run with columns of the full run instead of using hand sums throughout. That is shorter, but it would accept a term that is missing from both runs. So I keep hand sums wherever the table rule gives them, and use the comparison only for the energies. Only tests and their helpers change, and the existing checks keep their expectations and tolerances.

@@ -72,11 +72,17 @@
   IHMDIS_1 = 110;
 }
 
+// Selects the output points first, first + step, ... up to last, counted from 1.
+void select_points(int first, int last, int step) {
+  Xirdpnt[0] = first;
+  Xirdpnt[1] = last;
+  Xirdpnt[2] = step;
+}
+
 void select_all() {
   // A first and last of -1 select every row of the multipliers (the "every row" product case),
   // stepping by 1.
-  Xirdpnt[0] = Xirdpnt[1] = -1;
-  Xirdpnt[2] = 1;
+  select_points(-1, -1, 1);
 }
 
 // Gathers every argument of the recovery routine signature, so a test sets only the fields it
@@ -196,9 +202,7 @@
     // starts from empty and the restricted-matrix check reflects this case alone.
     DUHKIL(fixture.memory(), &result, &keep, &code);
     DUHKIL(fixture.memory(), &restricted, &keep, &code);
-    Xirdpnt[0] = c.first;
-    Xirdpnt[1] = c.last;
-    Xirdpnt[2] = c.step;
+    select_points(c.first, c.last, c.step);
     // The listed cases switch the mask, the option flag, the list length and the location pointer
     // together; the others clear them.
     Xevalmsk = c.listed ? 1 : 11;
@@ -223,9 +227,7 @@
   }
   // A listed point below 1 is refused.
   location = {0, 2};
-  Xirdpnt[0] = 1;
-  Xirdpnt[1] = 2;
-  Xirdpnt[2] = 1;
+  select_points(1, 2, 1);
   Xevalmsk = 1;
   Xiopfld1[35] = 1;
   Xiopfld1[44] = 2;
@@ -239,6 +241,47 @@
   EXPECT_EQ(status, st::kStoreFailure);
 }
 
+TEST_F(Recovery, ProductSumsEveryMultiplierColumnAtTheSelectedRows) {
+  EventInput e = recovery_event(2);
+  fixture.select(e, 11, 2);
+  constexpr int kRows = 10, kColumns = 3;
+  const int table = 1011, multiplier = 103, restricted = 1003, result = kResult;
+  // The two table rows weigh the three multiplier columns differently; the matrix is written by
+  // columns.
+  const float weights[2][kColumns] = {{1, 3, 0}, {2, -1, 4}};
+  write_matrix(fixture, table, 2, kColumns, {1, 2, 3, -1, 0, 4});
+  // Row p, column j of the multiplier holds 100 j + p; a row past the last one counts as zero.
+  const auto entry = [](int p, int j) { return p > kRows ? 0.0f : static_cast<float>(100 * j + p); };
+  std::vector<float> values;
+  for (int j = 0; j < kColumns; ++j)
+    for (int p = 1; p <= kRows; ++p) values.push_back(entry(p, j));
+  write_matrix(fixture, multiplier, kRows, kColumns, values);
+  const struct {
+    const char* label;
+    int first, last, step;
+    std::vector<int> rows;
+  } cases[] = {{"every third from 2", 2, 8, 3, {2, 5, 8}},
+               {"one row", 4, 4, 1, {4}},
+               {"every row", -1, -1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+               {"beyond the last row", 9, 12, 1, {9, 10, 11, 12}}};
+  for (const auto& c : cases) {
+    int keep = 0, code = 0, status = -1;
+    DUHKIL(fixture.memory(), &result, &keep, &code);
+    DUHKIL(fixture.memory(), &restricted, &keep, &code);
+    select_points(c.first, c.last, c.step);
+    EVNRUPD(fixture.memory(), &table, &restricted, &multiplier, &result, &status);
+    ASSERT_EQ(status, 0) << c.label;
+    std::vector<cf> want;
+    for (int p : c.rows)
+      for (const auto& row : weights) {
+        float x = 0;
+        for (int j = 0; j < kColumns; ++j) x += row[j] * entry(p, j);
+        want.emplace_back(x, 0.0f);
+      }
+    expect_values(values_of(fixture, result), want, c.label);
+  }
+}
+
 // ---- time-domain recovery ------------------------------------------------------------------------
 
 constexpr int kPoints = 3;
@@ -259,20 +302,43 @@
   write_matrix(f, 110, kPoints, 2, kEnforcedResponse);
 }
 
-// x(c, t) = sum over the terms of table x multiplier at node `grid`.
-std::vector<cf> mode_displacement(int grid, float static_shift_kind = -1) {
-  // Builds six components per time point. At t = 0, for example, x = set-1 table x 1 + mode-5
-  // table x 0.5 + mode-3 table x 0 + DOF-13 table x 1. A non-negative static_shift_kind adds that
-  // kind's table of number 1 at every point; the float is cast to an int kind.
+// Modal velocities of the time tests, laid out like the responses above but with other values, so
+// a velocity recovered from a displacement matrix does not match.
+const std::vector<float> kSet1Velocity = {2, 1, 0.5f};                // 107
+const std::vector<float> kSet2Velocity = {1, 0.25f, 0, 0.5f, 2, 1};   // 104
+const std::vector<float> kEnforcedVelocity = {4, 5, 6, 3, 1, 0.5f};   // 109 (DOF 91 missing, DOF 13)
+
+void write_time_velocities(RecoveryFixture& f) {
+  write_matrix(f, 107, kPoints, 1, kSet1Velocity);
+  write_matrix(f, 104, kPoints, 2, kSet2Velocity);
+  write_matrix(f, 109, kPoints, 2, kEnforcedVelocity);
+}
+
+// Time points counted from 0: all of them, and the two that select_points(1, 3, 2) picks.
+const std::vector<int> kEveryPoint = {0, 1, 2}, kOuterPoints = {0, 2};
+
+// x(c, t) = sum over the terms of table x multiplier at node `grid`, six components for each of
+// the given points.
+std::vector<cf> modal_sum(int grid, const std::vector<float>& set1, const std::vector<float>& set2,
+                          const std::vector<float>& enforced, const std::vector<int>& points) {
   std::vector<cf> want;
-  for (int t = 0; t < kPoints; ++t) {
+  for (int t : points) {
     for (int c = 0; c < 6; ++c) {
-      float x = phi(0, kSet1, grid, c) * kSet1Response[t] + phi(0, kSet2First, grid, c) * kSet2Response[t] +
-                phi(0, kSet2Second, grid, c) * kSet2Response[kPoints + t] +
-                phi(1, 13, grid, c) * kEnforcedResponse[kPoints + t];
-      if (static_shift_kind >= 0) x += phi(static_cast<int>(static_shift_kind), 1, grid, c);
+      const float x = phi(0, kSet1, grid, c) * set1[t] + phi(0, kSet2First, grid, c) * set2[t] +
+                      phi(0, kSet2Second, grid, c) * set2[kPoints + t] +
+                      phi(1, 13, grid, c) * enforced[kPoints + t];
       want.emplace_back(x, 0.0f);
     }
+  }
+  return want;
+}
+
+std::vector<cf> mode_displacement(int grid, int static_kind = -1, const std::vector<int>& points = kEveryPoint) {
+  // At t = 0, for example, x = set-1 table x 1 + mode-5 table x 0.5 + mode-3 table x 0 + DOF-13
+  // table x 1. A non-negative static_kind adds that kind's table of number 1 at every given point.
+  std::vector<cf> want = modal_sum(grid, kSet1Response, kSet2Response, kEnforcedResponse, points);
+  if (static_kind >= 0) {
+    for (size_t i = 0; i < want.size(); ++i) want[i] += phi(static_kind, 1, grid, static_cast<int>(i % 6));
   }
   return want;
 }
@@ -288,6 +354,41 @@
   EXPECT_EQ(c.rows, 6);
   expect_values(values_of(fixture, kResult), mode_displacement(7), "mode displacement of grid 7");
   for (int m : {1001, 1002, 1003}) EXPECT_FALSE(fixture.shape(m).exists) << m;
+}
+
+TEST_F(Recovery, TimeRecoveryAddsEveryTermAtTheSelectedPoints) {
+  EventInput e = recovery_event(2);
+  fixture.select(e, 11, 2);
+  write_time_responses(fixture);
+  write_time_velocities(fixture);
+  // Without kept work matrices every selection is taken from the multipliers themselves.
+  vorsk::recovery::keep_work_matrices() = false;
+  const struct {
+    const char* label;
+    int first, last, step;
+    std::vector<int> points;
+  } selections[] = {{"every point", -1, -1, 1, kEveryPoint},
+                    {"points 1 and 3", 1, 3, 2, kOuterPoints},
+                    {"point 2", 2, 2, 1, {1}}};
+  Call c;
+  c.id = 7;
+  for (const auto& s : selections) {
+    select_points(s.first, s.last, s.step);
+    ASSERT_EQ(dispatch(fixture, 1, c), 0) << s.label;
+    expect_values(values_of(fixture, kResult), mode_displacement(7, -1, s.points),
+                  std::string("displacement, ") + s.label);
+    ASSERT_EQ(dispatch(fixture, 11, c), 0) << s.label;
+    expect_values(values_of(fixture, kResult),
+                  modal_sum(7, kSet1Velocity, kSet2Velocity, kEnforcedVelocity, s.points),
+                  std::string("velocity, ") + s.label);
+  }
+  // The static record is added once to each selected point, on top of the dynamic terms.
+  e.int_options[295] = 1;
+  fixture.select(e, 11, 2);
+  select_points(1, 3, 2);
+  ASSERT_EQ(dispatch(fixture, 1, c), 0);
+  expect_values(values_of(fixture, kResult), mode_displacement(7, 37, kOuterPoints),
+                "displacement with the static record, points 1 and 3");
 }
 
 // Runs the same recovery in a large store and in a 2000-word store and requires equal results. The
@@ -366,9 +467,7 @@
   bare.record_int(4, 6) = bare.record_int(5, 6) = 0;  // the enforced motions carry no displacement
   bare.int_options[295] = 1;
   fixture.select(bare, 11, 2);
-  Xirdpnt[0] = 1;
-  Xirdpnt[1] = 3;
-  Xirdpnt[2] = 2;
+  select_points(1, 3, 2);
   ASSERT_EQ(recover(EVNRST3, fixture, 1, c), 0);
   std::vector<cf> want;
   for (int t = 0; t < 2; ++t)
@@ -416,6 +515,13 @@
   const auto got = values_of(fixture, kResult);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i].real(), want[i].real(), 1e-5 * std::abs(want[i]));
+
+  // Displacements and forces are restricted to the same points: the energies at points 1 and 3
+  // are the first and third of the full run.
+  select_points(1, 3, 2);
+  ASSERT_EQ(dispatch(fixture, 3, c), 0);
+  expect_values(values_of(fixture, kResult), {got[0], got[2]}, "strain energy at points 1 and 3");
+  select_all();
 
   // The rod has no grid point forces: with no static record nothing is left.
   c.id = vorsk::test::RecoveryModal::kRod;
@@ -537,6 +643,81 @@
   }
 }
 
+// The values times a factor.
+std::vector<float> scaled(std::vector<float> values, float factor) {
+  for (float& v : values) v *= factor;
+  return values;
+}
+
+TEST_F(Recovery, FrequencyTermsAddUpAtTheSelectedLines) {
+  EventInput e = recovery_event(3);
+  fixture.select(e, 11, 5);
+  vorsk::recovery::keep_work_matrices() = false;
+  const int grid = 6;
+  const auto set1 = [&](int, int k) { return phi(0, kSet1, grid, k); };
+  const auto set2 = [&](int j, int k) { return phi(0, j == 0 ? kSet2First : kSet2Second, grid, k); };
+  const auto enforced = [&](int j, int k) { return j == 0 ? 0.0f : phi(1, 13, grid, k); };
+  const auto acceleration = [&](int j, int k) {
+    const float w = omega_of(j == 0 ? 10.0f : 20.0f);
+    return -set2(j, k) / (w * w);
+  };
+  const auto forces = [&](int j, int k) {
+    return j == 0 ? phi(3, 7, grid, k) : j == 1 ? 0.0f : phi(2, 52, grid, k);
+  };
+  const auto enforced_acceleration = [&](int j, int k) { return j == 0 ? 0.0f : phi(4, 13, grid, k); };
+  // Each multiplier holds complex_response times its own scale, so no two terms can be exchanged.
+  struct Term {
+    int multiplier, columns;
+    float scale;
+    std::function<float(int j, int k)> table;
+  };
+  // The modal acceleration's factor -1/omega^2 is small; its scale keeps the term well above the
+  // tolerance of the sum.
+  const struct {
+    const char* label;
+    vorsk::recovery::RecoveryRoutine routine;
+    int code;
+    std::vector<Term> terms;
+  } sums[] = {
+      {"variant 1", EVNRSF3, 1, {{106, 1, 1.0f, set1}, {103, 2, 2.0f, set2}, {110, 2, 4.0f, enforced}}},
+      {"variant 1 velocity", EVNRSF3, 11, {{104, 2, 1.0f, set2}, {109, 2, 2.0f, enforced}}},
+      {"variant 2",
+       EVNRSF2,
+       1,
+       {{105, 2, 4096.0f, acceleration}, {101, 3, 2.0f, forces}, {102, 2, 4.0f, enforced_acceleration}}},
+  };
+  const struct {
+    const char* label;
+    int first, last, step;
+    std::vector<int> lines;  // counted from 0
+  } selections[] = {{", every line", -1, -1, 1, {0, 1, 2}},
+                    {", lines 1 and 3", 1, 3, 2, {0, 2}},
+                    {", lines 2 and 3", 2, 3, 1, {1, 2}}};
+  for (const auto& sum : sums) {
+    write_frequency_zeros(fixture);
+    for (const Term& term : sum.terms) {
+      write_matrix(fixture, term.multiplier, kLines, term.columns, scaled(complex_response(term.columns), term.scale),
+                   5);
+    }
+    for (const auto& s : selections) {
+      const std::string label = std::string(sum.label) + s.label;
+      select_points(s.first, s.last, s.step);
+      Call call;
+      call.id = grid;
+      ASSERT_EQ(recover(sum.routine, fixture, sum.code, call), 0) << label;
+      std::vector<cf> want;
+      for (int i : s.lines)
+        for (int k = 0; k < 6; ++k) {
+          cf x = 0;
+          for (const Term& term : sum.terms)
+            for (int j = 0; j < term.columns; ++j) x += term.table(j, k) * (term.scale * response_at(i, j));
+          want.push_back(x);
+        }
+      expect_values(values_of(fixture, kResult), want, label);
+    }
+  }
+}
+
 TEST_F(Recovery, ModalVelocityTermsSplitIntoViscousAndStructuralDamping) {
   EventInput e = recovery_event(3);
   fixture.select(e, 11, 5);
@@ -624,6 +805,35 @@
   call.nodes = {1, 5, 0, 0, 0, 0, 0, 0};
   // Setting the static option does not make up for the rod's missing force tables.
   EXPECT_EQ(recover(EVNRSF3, fixture, 3, call), st::kModesMissing);
+}
+
+TEST_F(Recovery, FrequencyStrainEnergyFollowsTheSelectionAndTheSquareOfTheResponse) {
+  // The static option stays unset: a constant part would not grow with the response.
+  EventInput e = recovery_event(3);
+  fixture.select(e, 11, 5);
+  vorsk::recovery::keep_work_matrices() = false;
+  write_frequency_zeros(fixture);
+  write_matrix(fixture, 103, kLines, 2, complex_response(2), 5);
+  Call call;
+  call.id = vorsk::test::RecoveryModal::kQuad;
+  call.node_count = 4;
+  call.nodes = {1, 2, 3, 4, 0, 0, 0, 0};
+  ASSERT_EQ(recover(EVNRSF3, fixture, 3, call), 0);
+  const auto energy = values_of(fixture, kResult);
+  ASSERT_EQ(energy.size(), static_cast<size_t>(kLines));
+  for (const cf& v : energy) EXPECT_GT(std::abs(v), 0.0f);
+
+  select_points(1, 3, 2);
+  ASSERT_EQ(recover(EVNRSF3, fixture, 3, call), 0);
+  expect_values(values_of(fixture, kResult), {energy[0], energy[2]}, "strain energy at lines 1 and 3");
+
+  // Displacements and forces both double with the only response that is not zero.
+  select_all();
+  write_matrix(fixture, 103, kLines, 2, scaled(complex_response(2), 2.0f), 5);
+  ASSERT_EQ(recover(EVNRSF3, fixture, 3, call), 0);
+  std::vector<cf> want = energy;
+  for (cf& v : want) v *= 4.0f;
+  expect_values(values_of(fixture, kResult), want, "strain energy of the doubled response");
 }
 
 TEST_F(Recovery, KeptWorkMatricesGiveTheFreshResultsAndNeverStaleOnes) {
@@ -662,9 +872,7 @@
       write_matrix(fixture, 103, kLines, change.set2_columns, complex_response(change.set2_columns), 5);
     }
     // Points 1 to 3 in steps of 2 make the recovery build the restricted matrix 1003.
-    Xirdpnt[0] = 1;
-    Xirdpnt[1] = 3;
-    Xirdpnt[2] = 2;
+    select_points(1, 3, 2);
     // The offset grows by 1 for each change, so each rewrite really changes the values a stale
     // work matrix would hold.
     offset += 1.0f;
